While a sound is open, the media player's thread sleeps until the next command and takes no window messages. An MCI driver may create windows on the thread that opens the device, and those windows then get no messages, so a program that sends one to them waits until somebody gives the player another command. The player should keep such windows responsive while a sound is open, and also handle what a finished command leaves waiting. Commands should still start as promptly as now, a flood of messages must not hold them up, and a player without an open sound should stay idle.

RunCommands is the body of the player's thread. It waits on changed_ until ending_ is set or commands_ has an entry, takes the front command, runs it unlocked and goes back to waiting. Nothing in that loop calls a message function. The thread that runs OpenDevice is therefore a thread that never looks at its message queue by its own doing.

That matters because of what MCI_OPEN can do. The call loads a driver into the process, and the driver is free to create windows on the calling thread. Whether a given driver does so depends on the device type, which follows from the file, so I can only say that some probably do. Windows delivers messages for a window on the thread that created it, and only when that thread asks for messages. Here that is the player's thread, and it is asleep in a condition variable.

The consequences go beyond the sound itself. PlayDevice passes no MCI_WAIT, so the sound plays on after the command has returned, which is exactly the time when the thread sleeps. A driver that drives its work through a window of its own would stall then. A message sent to all top-level windows would also wait on such a window, and the sender could be any program on the desktop.

Take a three-second sound that is opened and played, with a driver window on the player's thread, and a message sent to that window one second into the sound. Under the present lines the predicate is false, the thread stays in changed_.wait, and the sender waits until the next Open, Play or Close, however far away that is. Under the new lines wait_for gives up after at most 50 milliseconds, the thread dispatches, and the sender gets its answer roughly within that time.

The cleanest wait would cover messages and commands at once, with MsgWaitForMultipleObjects and an event that Post sets. That needs a handle kept per player, hence a new member in the class, and it would put a second signal beside changed_, which WaitUntilDone needs anyway. Waking the thread with PostThreadMessageW has a similar cost, because the thread's identifier must be kept and its message queue must exist before the first post. I prefer to keep the one condition variable and put a limit on the sleep.

With a limited sleep, one of the two kinds of work has to wait for the time-out, and it should be the messages. If the thread slept in a message wait and looked for commands periodically, each Play could start up to an interval late, which is audible when a sound answers a key press. Sleeping in wait_for keeps commands immediate, since Post still notifies changed_. A driver window that answers within 50 milliseconds is responsive enough.

Periodic waking costs a little processor time, so I restrict it to the time when device_ is not 0. For a player that has opened nothing, or has closed its sound, the while condition is false at once and the thread reaches the same unlimited wait as today. The value cannot change during the wait, because SetDevice runs only inside commands on this same thread. When the loop ends because a command has come, the following changed_.wait finds its predicate true and returns without sleeping.

Dispatching has to happen without the mutex. A window procedure belongs to the driver and may take its time, and Close and Post lock the same mutex on the owner's thread, so holding it would make the caller wait for a device after all. Releasing the lock opens a gap in which a notification can find nobody waiting. That is harmless, because the command is already in commands_ by then and wait_for tests the predicate before it sleeps.

A driver could also produce messages faster than they are handled, and a loop that runs until the queue is empty would then keep a command waiting without end. I therefore stop after 64 messages and test for commands again. With 200 messages waiting and no command, the rounds handle 64, 64, 64 and 8. If Play comes during the second round, it runs after that round instead of after all 200. A WM_QUIT in this queue has no window, so dispatching it does nothing, and the thread still ends through ending_ alone.

I also dispatch once after each command, before the thread takes the lock again. Opening and closing are the moments when windows come and go, and after a close device_ is 0, so the next wait has no limit. Without this round, messages left by the close would sit there until another command. It also means that a long run of commands does not starve the windows. The round is bounded like the others, so after a close anything beyond 64 messages would stay for the next command, which I accept.

Because that round happens while busy_ is still true, WaitUntilDone returns slightly later than before, after the command's messages have been handled. I think this is the better meaning of done, and a caller that waits and then asks IsOpen gets the same answer, since the device is set within the command. The drill test and the player's own tests use WaitUntilDone this way. The comment there has to mention the dispatching, as busy_ now covers more than the command itself.

A test should pin down the new behaviour with a driver that really has a window. If the test program can put its own mciSendCommandW in place, which has to be checked, that function can create a message-only window on MCI_OPEN. The test then opens, waits until done, and calls SendMessageTimeoutW with a generous limit, which fails under the present lines and succeeds under the new ones. A second case can let the window post a new message to itself for each one it handles and check that a Close still completes. The existing sequences of Open, Play and Close should pass unchanged.

@@ -3,10 +3,39 @@
  * Play and Close queue a closure through Post, and RunCommands takes the closures off in order and
  * runs them. One mutex guards the queue, the flags and the device, and one condition variable
  * signals both new work and finished work.
+ *
+ * An MCI driver may make windows on the thread that opens its device, and only that thread can
+ * handle their messages. So the worker thread dispatches messages too: after each command, and at
+ * short intervals while a sound is open and no command comes.
  */
 #include "vcl/mplayer.h"
 
 #include <mmsystem.h>
+
+#include <chrono>
+
+namespace {
+
+// How long the player's thread sleeps at most between two looks at its messages while a sound is
+// open. A command does not wait for this: it wakes the thread at once.
+constexpr std::chrono::milliseconds kMessageInterval{50};
+
+// How many messages are dispatched in one go, so that a window that gets them without end cannot
+// keep the commands waiting.
+constexpr int kMessagesAtOnce = 64;
+
+// Hands the messages waiting for the calling thread's windows to those windows. PeekMessageW also
+// delivers the messages that other threads have sent and wait for. A WM_QUIT belongs to no window
+// and is dropped: the player's thread ends by ending_ alone.
+void DispatchMessages() {
+    MSG message;
+    for (int count = 0; count < kMessagesAtOnce; ++count) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return;
+        DispatchMessageW(&message);
+    }
+}
+
+}  // namespace
 
 TMediaPlayer::TMediaPlayer(TControl* owner, const char* name) : owner_(owner), name_(name) {}
 
@@ -45,8 +74,8 @@
 
 void TMediaPlayer::WaitUntilDone() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // An empty queue is not enough: the last command has already left it while it still runs,
-    // which busy_ shows.
+    // An empty queue is not enough: the last command has already left it while it still runs or
+    // the messages it left are dispatched, which busy_ shows.
     changed_.wait(lock, [this] { return commands_.empty() && !busy_; });
 }
 
@@ -55,11 +84,24 @@
     return device_ != 0;
 }
 
-// Runs until the player ends, the commands given before included.
+// Runs until the player ends, the commands given before included. Between the commands it serves
+// the windows that the open sound's driver may have on this thread.
 void TMediaPlayer::RunCommands() {
+    const auto called = [this] { return ending_ || !commands_.empty(); };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return ending_ || !commands_.empty(); });
+        // Only commands change device_, and they run on this thread, so it keeps its value for
+        // the whole wait.
+        while (device_ != 0 && !changed_.wait_for(lock, kMessageInterval, called)) {
+            // Unlocked, since a driver's window may take its time and callers must not wait for
+            // it. A command posted meanwhile is found before the next sleep.
+            lock.unlock();
+            DispatchMessages();
+            lock.lock();
+        }
+        // Without an open sound there are no windows to serve, and the thread sleeps until it is
+        // called. After the loop above has ended by a call, this returns at once.
+        changed_.wait(lock, called);
         if (commands_.empty()) return;
         std::function<void()> command = std::move(commands_.front());
         commands_.pop_front();
@@ -68,6 +110,8 @@
         // same mutex.
         lock.unlock();
         command();
+        // What the command left is handled now: after a close the next sleep has no limit.
+        DispatchMessages();
         lock.lock();
         busy_ = false;
         changed_.notify_all();
@@ -96,7 +140,9 @@
     Post([this, callback = Callback(), notify = Notify] { PlayDevice(callback, notify); });
 }
 
-// The player's thread is the only writer of the device, so it reads it without the lock.
+// The player's thread is the only writer of the device, so it reads it without the lock. It has
+// also opened the device, as it must have to close it: a window can be destroyed only by the
+// thread that made it, and that holds for the driver's windows too.
 void TMediaPlayer::CloseDevice() {
     if (!device_) return;
     mciSendCommandW(device_, MCI_CLOSE, MCI_WAIT, 0);
@@ -116,7 +162,8 @@
     if (!device_) return;
     MCI_PLAY_PARMS parameters{};
     parameters.dwCallback = callback;
-    // Without MCI_WAIT the call does not last until the sound ends. MCI_FROM takes its start from
+    // Without MCI_WAIT the call does not last until the sound ends; while the sound plays on,
+    // RunCommands dispatches the messages of the driver's windows. MCI_FROM takes its start from
     // the zeroed parameters, hence position 0.
     mciSendCommandW(device_, MCI_PLAY, MCI_FROM | (notify ? MCI_NOTIFY : 0), reinterpret_cast<DWORD_PTR>(&parameters));
 }
